The test of components pasted into the main Word document runs a tree with one child, always marked for Word, over one fixed document text. It cannot tell a paste per marked component from a paste per run, and it would miss an unmarked child that touches the document. The Word 8 selection position is checked for one text length only. Please cover unmarked children, a marked component below an unmarked one, two marked components in one run (macro path and Word 10), and a second text length for Word 8. Failures should say which case broke.

The test drives one tree shape. Below `top` it creates a single component `ToWord`, sets `CBFlags1` to `N_cbfWordDoc`, gives it export params with `EPMode` 1 and runs the tree. The three rows vary only the Word flags, the version and the expected calls. The tree and the document text are therefore constants, although the bit on the component is the reason the paste happens at all.

That leaves two mistakes undetected. If a run pasted once at its end however many components carry the bit, every row would still pass, because there is exactly one such component. If a child without the bit also pasted, every row would pass too, because `ToWord` always has it. `top` is the only unmarked component in the tree, and it is the root, so it says little about an unmarked child.

The Word 8 row has a smaller weakness of the same kind. The document text is always "main text", which is 9 characters, and the expected call is "Main.Select 10", the position behind the inserted "\r". One length cannot show that the position follows the text. With the text "main", 4 characters plus the "\r" put the end at 5, so that row has to expect "Main.Select 5". Today no row can state this, since the text is written directly into the `NewDoc` call.

I keep the one table-driven test and give its rows more to say, instead of writing separate tests. The set-up of the context, the log filter and the release of the tree are the same for all these cases, and a second test would have to copy them or pull them out into shared code. The rows get the document text and two booleans, one for the bit on `ToWord` and one for the bit on a component placed below an unmarked sibling called `Plain`. The tree keeps the same shape in every row and only the bits change, so a difference in the calls comes from the bits, the flags, the version or the text.

Three components are now built the same way, so their construction moves into a small fixture function. It writes 0 to `CBFlags1` first and `N_cbfWordDoc` only when asked, so an unmarked component does not depend on what `SetDefParams` leaves there. The unmarked ones still get export params with the clipboard as their mode. That is deliberate, because it makes the bit the only difference between a component that pastes and one that does not. The name comes in as a template parameter, so the function assigns to `ObjName` whatever `p3::HString` yields, just as the present code does.

Two rows show the effect. With flags 0, version 10 and both `ToWord` and the nested component marked, the expected list is "Main.PasteSpecial 0 0" twice. The present test can only build the tree with one marked child, and its list has that call once. With `N_wfVBA`, version 9 and no component marked, the expected list is empty, whereas the present macro row always expects one "Word.Run N_AddClipboardToMainDoc". The comparison is on the whole filtered list, so one paste too many fails as surely as one too few.

I leave two marked components out of the Word 8 rows on purpose. The recording fake replaces the pasted range with the clipboard's text, so the position of a second selection would depend on what the first component put on the clipboard, and this test makes no statement about that. Whether the view type is set again for the second paste would also need checking first. The macro path and Word 10 have neither problem, because their expected calls carry no position.

I also avoid a marked component inside another marked one. The header comment says a marked component runs in a context of its own, so the inner one would meet that context and not the main one. What it should do there is a separate question, and a guess has no place in an expected value. In the new tree the parent of the nested component is always unmarked, so the nested component meets the main context like `ToWord` does.

The check that `GCont` is `&G` after the run stays for `ToWord` in the rows where it is marked, which includes the three cases that exist today, and the nested component gets the same check when it is marked. I tie it to the bit because the statement is that the context is the main one again, and that has meaning only for a component that left it. Both checks sit in braces, which keeps a bare `if` away from the assertion macro.

The trace has to change as well. It prints `r.version`, which is enough while the versions 9, 8 and 10 each occur once. With several rows on the same version, a failure would no longer point to a single row. Each row therefore starts with a short description, and the trace prints that.

The three present expectations stay word for word: the macro call for version 9, the four calls for version 8 and the single paste for version 10. They now run with the unmarked `Plain` and its unmarked child beside `ToWord`, so they also say that these two add no calls. Two strings that repeat across rows become local constants, which makes one paste against two easy to read in the table. The header comment gains a sentence on the paste per marked component, since the test now pins that down.

@@ -2,7 +2,8 @@
 // own, its output goes to the clipboard and is pasted into the main Word
 // document, by the Word macro when the main context uses the macros, by
 // automation otherwise (Word 8 and later versions), through the recording
-// fake of the document interface.
+// fake of the document interface. Every marked component of the main context
+// is pasted once; a component without the bit leaves the document alone.
 #include <gtest/gtest.h>
 
 #include "atlas/hooks.h"
@@ -53,34 +54,60 @@
     TN_UDBase::ReleaseRef(root);
     WordTest::TearDown();
   }
+  // A new component below parent that exports to the clipboard; toWord sets
+  // CBFlags1 bit 0, the only difference between the components of a tree.
+  template <class TName>
+  static TN_UDCompBase* AddComp(TN_UDCompBase* parent, const TName& name, bool toWord) {
+    auto* c = new TN_UDCompBase;
+    c->ObjName = name;
+    c->SetDefParams();
+    parent->AddOneChild(c);
+    c->GetStaticParams()->CCompBase.CBFlags1 = 0;
+    if (toWord) c->GetStaticParams()->CCompBase.CBFlags1 = N_cbfWordDoc;
+    N_CreateExpParams(c);
+    c->GetExpParams(nullptr)->EPMode = 1;  // the clipboard
+    return c;
+  }
 };
 
 TEST_F(CompWordTest, PastesIntoTheMainDocumentOnBothPaths) {
   struct Row {
+    const char* what;
     uint8_t wordFlags;
     int32_t version;
+    const char* text;  // of the main document before the run
+    bool toWord;       // the bit of the component below the root
+    bool nested;       // the bit of the component below the unmarked one
     std::vector<std::string> calls;  // the calls on the main document or Word after the run
   };
+  const std::string macro = "Word.Run N_AddClipboardToMainDoc";
+  const std::string paste = "Main.PasteSpecial 0 0";
   const Row rows[] = {
-      {N_wfVBA, 9, {"Word.Run N_AddClipboardToMainDoc"}},
-      {0, 8, {"Main.ViewType 3", "Main.InsertAfter \r", "Main.Select 10", "Main.PasteSpecial 0 0"}},
-      {0, 10, {"Main.PasteSpecial 0 0"}},
+      {"macro", N_wfVBA, 9, "main text", true, false, {macro}},
+      {"Word 8", 0, 8, "main text", true, false,
+       {"Main.ViewType 3", "Main.InsertAfter \r", "Main.Select 10", paste}},
+      {"Word 8, shorter text", 0, 8, "main", true, false,
+       {"Main.ViewType 3", "Main.InsertAfter \r", "Main.Select 5", paste}},
+      {"Word 10", 0, 10, "main text", true, false, {paste}},
+      {"macro, nested", N_wfVBA, 9, "main text", false, true, {macro}},
+      {"Word 10, nested", 0, 10, "main text", false, true, {paste}},
+      {"macro, two marked", N_wfVBA, 9, "main text", true, true, {macro, macro}},
+      {"Word 10, two marked", 0, 10, "main text", true, true, {paste, paste}},
+      {"macro, none marked", N_wfVBA, 9, "main text", false, false, {}},
+      {"Word 8, none marked", 0, 8, "main text", false, false, {}},
+      {"Word 10, none marked", 0, 10, "main text", false, false, {}},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.version);
+    SCOPED_TRACE(r.what);
     auto* top = new TN_UDCompBase;
     top->ObjName = p3::HString("Top");
     top->SetDefParams();
-    auto* k = new TN_UDCompBase;
-    k->ObjName = p3::HString("ToWord");
-    k->SetDefParams();
-    top->AddOneChild(k);
-    k->GetStaticParams()->CCompBase.CBFlags1 = N_cbfWordDoc;
-    N_CreateExpParams(k);
-    k->GetExpParams(nullptr)->EPMode = 1;  // the clipboard
+    TN_UDCompBase* k = AddComp(top, p3::HString("ToWord"), r.toWord);
+    TN_UDCompBase* plain = AddComp(top, p3::HString("Plain"), false);
+    TN_UDCompBase* nested = AddComp(plain, p3::HString("Nested"), r.nested);
     TN_GlobCont G;
     G.StartWordServer();
-    auto doc = fake.Word->NewDoc("Main", "main text");
+    auto doc = fake.Word->NewDoc("Main", r.text);
     G.GCWordDoc = doc;
     G.GCWordFlags = r.wordFlags;
     G.GCWordVersion = r.version;
@@ -95,7 +122,13 @@
     for (const std::string& c : fake.Log.Calls)
       if (c.rfind("Main.", 0) == 0 || c.rfind("Word.Run", 0) == 0) got.push_back(c);
     EXPECT_EQ(got, r.calls);
-    EXPECT_EQ(k->GCont, &G);  // the component's context is the main one again
+    // The context of a marked component is the main one again.
+    if (r.toWord) {
+      EXPECT_EQ(k->GCont, &G);
+    }
+    if (r.nested) {
+      EXPECT_EQ(nested->GCont, &G);
+    }
     G.GCWordDoc = {};
     G.GCWordServer = {};
     top->RefCounter = 1;
